Two robot tracking tests, the repeated Ready report and the reconnection after a connection loss, each spell out the same sequence to check that one robot event reaches the window's listeners exactly once. The copies can drift apart, and the reason for the extra wait is explained in just one of them. State that check in one place, keeping what both tests verify and the event values they send.

The repeated-Ready test and the reconnection test both end with the same five statements. They create a QSignalSpy on eventsReceived, have the peer send one pair_run event for kRobot, wait until the spy holds at least one emission, call settle(), and expect a count of exactly 1. The only difference in the code is the value in the event, 2 in one test and 0 in the other. The settle() call is easy to mistake for leftover padding, although it is what gives a duplicate emission time to arrive. Only the first copy explains that, so someone tidying the second could remove the call and leave a check that misses a late duplicate.

The sequence needs window, peer and kRobot, which are protected members of WindowFixture. A free function in the anonymous namespace would therefore need all of them passed in, and it could not call waitUntil or settle either, since those are protected too. RobotTracking is at present only an alias of WindowFixture, so I turn it into a small class derived from it and put the sequence in a protected member function. The tests keep their suite name and their TEST_F lines. I prefer this to extending WindowFixture itself, because the header would have to change for something that only these two tests need.

The function returns the number of emissions and leaves the expectation to the caller. An ASSERT_TRUE inside a function that returns int does not compile, because a fatal assertion returns without a value. Returning the count also keeps a failure on the line of the test concerned. The value stays a parameter, so the tests still send 2 and 0. The remark about settle() moves to the function, while each test keeps its own reason for expecting a single relay: two preparations of one robot object in the first, a new robot object in the second.

With a single relay, the event with value 2 gives a spy size of 1. The present lines pass on that, and relaysOfOneEvent(2) returns 1 and passes as well. If preparing the robot twice connected the relay twice, the spy would hold 2 after settle(), and the equality would fail in both forms. If nothing is relayed, the present code stops at ASSERT_TRUE once waitUntil times out. The new code goes on through settle(), returns 0, and fails on 0 against 1. The outcome is the same failure, a moment later and with the actual count in the message. Nothing follows the check in either test, so changing a fatal assertion into a non-fatal one lets no later statement run on a bad state.

The spy is local to the function, so it starts empty on each call and counts only what arrives after it is created, just as the local spies do now. No further test is needed, since these two are the function's callers and still pin down the exact count. A lower bound such as "at least one" would not do, because the point of both checks is to catch a second connection.

@@ -34,7 +34,21 @@
 const QString kTail = QStringLiteral(" - Rovix Visual Programming Language");
 } // namespace
 
-using RobotTracking = WindowFixture;
+class RobotTracking : public WindowFixture
+{
+protected:
+    // The peer emits one pair_run event of kRobot carrying `value`; returns how many times the
+    // window passes it on as eventsReceived, 0 when it does not arrive in time. A second relay
+    // connection would emit twice, which settle() gives time to show.
+    int relaysOfOneEvent(int value)
+    {
+        QSignalSpy events(window.get(), &Velkor::RovixPivraApplication::eventsReceived);
+        peer->sendMessage(test::peer::eventsEmitted(kRobot, {{"pair_run", QVariant(QVariantList{value})}}));
+        waitUntil([&] { return events.size() >= 1; });
+        settle();
+        return events.size();
+    }
+};
 
 // Before any report the label shows the connecting text; a report about kOther, which is not the
 // wanted robot, only switches the label to kLost and sends no lock.
@@ -90,14 +104,9 @@
     EXPECT_EQ(table->events()->Get(1)->name()->str(), "debug_log");
     EXPECT_EQ(table->events()->Get(1)->fixed_size(), 14u);
 
-    // The relay from one robot object is made once.
-    QSignalSpy events(window.get(), &Velkor::RovixPivraApplication::eventsReceived);
-    peer->sendMessage(test::peer::eventsEmitted(kRobot, {{"pair_run", QVariant(QVariantList{2})}}));
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= 1; }));
-    settle();
-    // Exactly one eventsReceived despite two preparations; a second relay connection would emit
-    // twice, which settle() gives time to show.
-    EXPECT_EQ(events.size(), 1);
+    // The relay from one robot object is made once: exactly one eventsReceived despite two
+    // preparations.
+    EXPECT_EQ(relaysOfOneEvent(2), 1);
 }
 
 TEST_F(RobotTracking, BusyAndConnectionLossLetTheRobotGoUntilItIsReportedAgain)
@@ -136,12 +145,8 @@
     // One WatchNode after clearing shows the new robot object was prepared.
     ASSERT_TRUE(waitUntil([&] { return sent(fb::AnyMessage_WatchNode).size() == 1; }));
 
-    QSignalSpy events(window.get(), &Velkor::RovixPivraApplication::eventsReceived);
-    peer->sendMessage(test::peer::eventsEmitted(kRobot, {{"pair_run", QVariant(QVariantList{0})}}));
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= 1; }));
-    settle();
     // The relay to the new object is single too: one emitted event gives one eventsReceived.
-    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(relaysOfOneEvent(0), 1);
 }
 
 // A send that finds the connection gone reports the robot removed before it
